Looking up a function by name should be settled without reading the catalogue's wide rows. Today, each occupied slot that a look-up visits sends it to a full row, even when the name there is a different one. A match then goes through the caller's text a second time, although the comment promises one reading. The two forms of the look-up also repeat the same search. This matters because look-ups happen on every call. Read the name once, share one search between both forms, and keep every answer as it is, including null for unknown or overlong names.

The look-up has two forms, one for a NUL-terminated name and one for a `std::string_view`. Both hash the name byte by byte with `hash_step`, finish with `hash_end`, and walk `kSlotsByHash` until they find the entry or an empty slot. A slot holds only an entry index plus one, so it says nothing about which name lives there. To find out, the loop has to fetch `kCatalogue[kSlotsByHash[at] - 1]` and look at `e.name`.

That fetch is the weak point. The comment says that a look-up "reads the name once, then compares one entry", but linear probing gives no such guarantee. When several names share a run of slots, every occupied slot before the right one costs a visit to a catalogue row. An unknown name that lands in such a run visits every row from its starting slot to the next empty slot before the answer is null. The comment above the second form itself calls these rows wide, so they are poor data to probe through.

The first half of the comment is not accurate either. In the NUL-terminated form, the hashing loop reads the name, and then `std::char_traits<char>::compare` reads the same bytes again when the lengths agree. The declaration of that form promises that the name is read once, because it serves the checked interface on every call. I want the code to do what that promise says.

`kMaxName` suggests the solution. It is 15, so every name the look-up accepts fits in fifteen bytes, and one more byte for the length makes exactly sixteen, which is two 64-bit words. I can therefore build a `NameKey` while reading the name and compare keys instead of text. Unused bytes stay zero and the length goes into byte 15, so two names of acceptable length have equal keys only when they are equal byte for byte. Key equality is the whole answer, with no confirming comparison against the row.

The obvious smaller step is to store a few hash bits in each slot and skip rows whose bits differ. That avoids most of the needless visits, but a match must still be confirmed against the row's text, and the NUL-terminated form would still read the caller's name twice. A binary search over the catalogue is worse for this purpose, since each step would read a wide row. With full keys neither problem remains, and the search itself becomes shorter.

I keep the keys in an array of their own, `kKeys`, in catalogue order, and leave `kSlotsByHash` as an array of 16-bit indexes. Putting the key inside every slot would save one indirection, but empty slots would then carry sixteen unused bytes each, and the table has at least twice as many slots as rows. A separate array holds one key per function. Both arrays are still built at compile time, so nothing has to be initialised when the library loads.

Once the key exists, the slot can come from it directly, so the byte-wise hash goes away. `slot_of` combines the two words with a multiplication by an odd constant and takes the top nine bits of the product, because the high bits of a product depend on all the bits below them. That fits the present 512 slots, and I derive the slot count from the bit count so that the two cannot drift apart. Collisions remain possible and harmless, because the existing probing handles them and at least half the slots are empty.

Take `NUMPARAM` passed as a NUL-terminated string. At present its eight bytes are hashed, each occupied slot on the way leads to a row, and on the right row the eight bytes are read and compared again. With keys, the first word becomes 0x4D415241504D554E and the second 0x0800000000000000, where the leading 08 is the length. The search compares these two words with stored keys, and the row is used only for the address that is returned. If the catalogue has an entry of that name, both ways return its address.

The length byte matters for the `std::string_view` form, which may contain a zero byte. Suppose an entry is named `AB`, and a caller passes three bytes, `A`, `B` and zero. At present the view comparison sees lengths 2 and 3 and rejects the entry. In the new form both names have 0x4241 as their first word, but their second words are 0x0200000000000000 and 0x0300000000000000, so the keys differ as well. Without the length, zero padding would make those two names look equal.

The limits stay where they are. The NUL-terminated loop still returns null when it meets a sixteenth non-zero byte, so it never stores a name byte over the length byte. The view form still rejects a size above `kMaxName` before it builds a key. An empty name gives a key of two zero words, which no non-empty name can have. Bytes go through `unsigned char` before they are shifted, so a negative `char` cannot spread its sign into neighbouring bytes. A catalogue name longer than the limit would produce a muddled key, but the `names_fit` assertion still stops that build.

Some surrounding text has to follow. The comment on the table must describe keys, and the remark that a binary search costs a fifth more was made about the present search, so I keep its reason and drop the figure. `<string>` is included for `std::char_traits`, which is no longer needed. The two public signatures do not change, so the checked call, the frame code and the help tools that call them compile as they do now.

A test should look up every catalogue entry through both forms and expect the address of that same entry. It should also cover misses: an empty name, a lower-case spelling, a real name with one byte added or removed, a view with a trailing zero byte, and names of fifteen and sixteen bytes that are no function's. Names longer than eight bytes that differ only after the eighth are worth including, because they exercise the second word of the key.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace korvel {
 
@@ -62,23 +61,52 @@
 static_assert(well_formed(), "functions.tsv: a name twice, or a writes field that is not "
                              "\"N\" or \"N:SIZE\" for arguments the function has");
 
-// An open-addressing table of the names by their hash, built at compile
-// time: a look-up reads the name once, then compares one entry.
 constexpr std::size_t kMaxName = 15;  // longer names are no function's
-constexpr std::size_t kSlots = 512;   // a power of two, well above twice the rows
+
+// A name as the look-up compares it: its bytes in two words, zeros after
+// them, and its length in byte kMaxName, the last. Names that fit have
+// equal keys only if they are equal byte for byte.
+struct NameKey {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  constexpr void put(std::size_t at, unsigned char c) {
+    (at < 8 ? low : high) |= std::uint64_t{c} << (at % 8 * 8);
+  }
+  constexpr bool operator==(const NameKey&) const = default;
+};
+
+constexpr NameKey key_of(std::string_view name) {
+  NameKey key;
+  for (std::size_t n = 0; n < name.size(); ++n) key.put(n, static_cast<unsigned char>(name[n]));
+  key.put(kMaxName, static_cast<unsigned char>(name.size()));
+  return key;
+}
+
+constexpr std::array<NameKey, kCount> keys_in_name_order() {
+  std::array<NameKey, kCount> keys{};
+  for (std::size_t i = 0; i < kCount; ++i) keys[i] = key_of(kCatalogue[i].name);
+  return keys;
+}
+constexpr std::array<NameKey, kCount> kKeys = keys_in_name_order();
+
+// An open-addressing table of the keys, built at compile time: a look-up
+// reads the name once, into its key, and then compares keys alone. The
+// catalogue's wide rows stay unread.
+constexpr int kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // well above twice the rows
 static_assert(kSlots >= 2 * kCount);
 
-constexpr std::uint32_t hash_step(std::uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; }
-constexpr std::uint32_t kHashStart = 2166136261u;
-// The low bits pick the slot: fold the high ones in.
-constexpr std::uint32_t hash_end(std::uint32_t h) { return h ^ (h >> 15) ^ (h >> 23); }
+// The high bits of a product depend on all the bits below: they pick the slot.
+constexpr std::size_t slot_of(const NameKey& key) {
+  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(((key.low ^ (key.high * kOdd)) * kOdd) >> (64 - kSlotBits));
+}
 
 constexpr std::array<std::uint16_t, kSlots> hash_slots() {
   std::array<std::uint16_t, kSlots> slots{};  // entry index + 1; 0 is empty
   for (std::size_t i = 0; i < kCount; ++i) {
-    std::uint32_t h = kHashStart;
-    for (char c : kCatalogue[i].name) h = hash_step(h, static_cast<unsigned char>(c));
-    std::size_t at = hash_end(h) & (kSlots - 1);
+    std::size_t at = slot_of(kKeys[i]);
     while (slots[at] != 0) at = (at + 1) & (kSlots - 1);
     slots[at] = static_cast<std::uint16_t>(i + 1);
   }
@@ -93,35 +121,35 @@
 }
 static_assert(names_fit(), "functions.tsv: a name longer than the look-up reads");
 
+// The search behind both forms of the look-up: the key's entry, or null.
+const CatalogueEntry* find_key(const NameKey& key) {
+  for (std::size_t at = slot_of(key); kSlotsByHash[at] != 0; at = (at + 1) & (kSlots - 1)) {
+    const std::size_t i = kSlotsByHash[at] - 1u;
+    if (kKeys[i] == key) return &kCatalogue[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
 
 const CatalogueEntry* find_in_catalogue(const char* name) {
-  std::uint32_t h = kHashStart;
+  NameKey key;
   std::size_t n = 0;
-  for (; name[n]; ++n) {
+  for (char c; (c = name[n]) != '\0'; ++n) {
     if (n == kMaxName) return nullptr;
-    h = hash_step(h, static_cast<unsigned char>(name[n]));
+    key.put(n, static_cast<unsigned char>(c));
   }
-  for (std::size_t at = hash_end(h) & (kSlots - 1); kSlotsByHash[at] != 0; at = (at + 1) & (kSlots - 1)) {
-    const CatalogueEntry& e = kCatalogue[kSlotsByHash[at] - 1];
-    if (e.name.size() == n && std::char_traits<char>::compare(e.name.data(), name, n) == 0) return &e;
-  }
-  return nullptr;
+  key.put(kMaxName, static_cast<unsigned char>(n));
+  return find_key(key);
 }
 
-// The same table of hashes: NUMPARAM looks a name up on every call, and
-// a binary search over the catalogue's wide rows costs a fifth more.
+// The same keys and slots: NUMPARAM looks a name up on every call, and
+// a binary search would read one of the catalogue's wide rows at each step.
 const CatalogueEntry* find_in_catalogue(std::string_view name) {
   if (name.size() > kMaxName) return nullptr;
-  std::uint32_t h = kHashStart;
-  for (char c : name) h = hash_step(h, static_cast<unsigned char>(c));
-  for (std::size_t at = hash_end(h) & (kSlots - 1); kSlotsByHash[at] != 0; at = (at + 1) & (kSlots - 1)) {
-    const CatalogueEntry& e = kCatalogue[kSlotsByHash[at] - 1];
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  return find_key(key_of(name));
 }
 
 }  // namespace korvel
